The check that the sample world's files read back runs every reader in one long test, so an early fatal failure hides what the later readers would have shown. Some checks on nodes and overlays are also looser than their comments. A switch is not always checked to be one, a prop's fixed body may sit under a switch that hides it, and any named object passes for a cluster. I want each group of files tested on its own and those claims really checked. I also want the ground checked again after a world is left and restarted. No present check may be lost.

ItsFilesReadBackWithTheGamesReaders starts with the road file and goes on through the tech file, the movies, the music, the devices, the weather and the terrain, all in one body. Its first reader check is ASSERT_EQ on loadWorldFile, and a failed ASSERT returns from the test body. If "ENV/sim.way" cannot be opened, loadWorldFile gives -1 and the report says nothing about whether the weather presets or the terrain files are good.

These readers have little to do with one another. The road file is read into a local RvWorld, the device sections come from read_defFile_kmjIn, and the terrain comes from startTerrainWorld. What they share is a freshly written world in the working folder. That makes them natural separate tests over one fixture.

I therefore make SampleWorldTest a fixture that owns the TempDir, writes the world and flushes the profile cache. The two tests about the function keys and the daylight already do exactly these three steps, so they move onto it and keep their names. The suite name has to be used with TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share one suite. The one long test name goes away, so a filter that names it would need the new names.

The tech file is the exception to the splitting. Its vehicle types, its trash kinds and the cache written by writeSampleTechCache work on shared global tables, and the cache step probably relies on the types read before it. I keep these in one test and in their present order. The first read becomes an ASSERT, because there is no sense in walking the vehicle table when the file was not read.

In the road test I keep the damage, module name and count checks, including the totals of 49 nodes and 49 segments. Totals alone do not say much about the contents: a segment with a single point still counts as one of the 49. I add that every node has a name and every segment has at least two points. A polyline between two nodes and a four-point spline both satisfy the second condition, so the check does not depend on the curve kind.

The terrain needs entering and leaving around each test, so it gets a small fixture on top of SampleWorldTest. Its SetUp stops if the world could not be written, because a missing height file is fatal in startTerrainWorld and would end the whole run instead of one test. Its TearDown leaves the world only if there is one, then expects gameTerrain() to be null, which is what the terrain header promises outside a game world.

The ground check keeps its bounds of 424.9 and 524.9. The point (3550, -4500) is now given by kWorldTerrainX and kWorldTerrainY, which have those same values, so the height asked for is the same. A second test notes the height, leaves the world, enters it again and expects an equal height. That pins down that the same files serve a second game, which the single pass through the terrain does not exercise.

SampleWorldNodesTest also has its own TempDir and its own call of writeSampleWorld. Deriving it from SampleWorldTest removes that copy. The folder is then a base class member, so it is constructed before the modules and destroyed after them, as it is today. After the base SetUp I have to ask HasFatalFailure, because an ASSERT in a called function returns only from that function.

The node test mixes four subjects: a table of names and kinds, the sky dome, the rain switch and the roadside objects. A missing "Foreground_object" stops it before any roadside object is looked at. I give each subject its own test. The roadside loop also passes without checking anything if the list of objects is empty, so I assert first that it is not.

The rain and collision switches are checked only by their child lists: 2 for "rain_key", and at least 2 for "CollisionKey". A plain group with two lists passes both today. The game sets these by index as switches, so the kind matters as much as the count, and the fixture's comment already calls both of them switches. With getType() compared to ntCase, such a group fails while a real switch passes.

The comment on the props says that the speed camera's post and the station's price sign stand beside their switches and are drawn in every state. The present checks only ask findNodeIn for the body somewhere below the object. Suppose the post hangs in child 1 of "RadarKey": it is still found below "AnmObj0003" and the check passes, although the post would vanish in state 0. I keep that search and add one below each of the object's switches, which must find nothing. In the same example the search below "RadarKey" returns the post and the new check fails.

The cluster checks have a similar hole. findObject returns the name table's value for any named engine object, so a mesh called "fon_main_cl" would satisfy the present EXPECT_NE. For the roadside objects the value is even cast to OverlayItem without any proof that it is one. OverlaySystem::namedItem answers only for items of its own system, so I ask each overlay that was read. The mesh then gives null, and the cast disappears.

Casting with dynamic_cast is no way out, because a void pointer carries no type to check. Walking clusters() and comparing names would work, but it would bypass the name table, which is probably how the session finds these clusters. Going through findObject first and then namedItem keeps both halves: the name resolves, and it resolves to an overlay item.

The resource file is opened inside the call of readResourceMap, so a missing file reaches the reader as a null pointer. I open it first and assert that it is there, which names the path on failure. The "lorry_6_car_cl" check and the size check on the roadside clusters stay, now on typed items. What still has to be confirmed is that the readers carry no state from one file to the next that a separate test would miss; nothing in the way they are called suggests it.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// A sample world freshly written to a folder of its own, which is the
+// working folder: the game's readers open its files by relative names.
+class SampleWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testkit::writeSampleWorld(dir.path()));
+        platform::profileFlushCache();
+    }
+
+    testkit::TempDir dir{testkit::TempDir::Enter::Yes};
+};
+
 // F5 to F7 stay the game's own keys in the sample world: F6 is the next
 // camera car the help panel lists, not the engine's statistics window.
-TEST(SampleWorldTest, TheFunctionKeysAreTheGamesOwn) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    ASSERT_TRUE(testkit::writeSampleWorld(dir.path()));
-    platform::profileFlushCache();
+TEST_F(SampleWorldTest, TheFunctionKeysAreTheGamesOwn) {
     EXPECT_EQ(platform::profileGetString(dir.file("truck.ini"), "CAR", "f5f6f7", "off"), "off");
 }
 
@@ -44,10 +53,7 @@
 // hours) keep the sun above the horizon's twilight, more day than dusk, for
 // the first nineteen minutes, time enough to take the first load, deliver it
 // and find the pumps.
-TEST(SampleWorldTest, AFirstGamesNineteenMinutesAreInDaylight) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    ASSERT_TRUE(testkit::writeSampleWorld(dir.path()));
-    platform::profileFlushCache();
+TEST_F(SampleWorldTest, AFirstGamesNineteenMinutesAreInDaylight) {
     const std::string ini = dir.file("truck.ini");
     const double startHour = std::stod(platform::profileGetString(ini, "EFFECTS", "timestart", "10"));
     const int slider =
@@ -64,10 +70,9 @@
     }
 }
 
-TEST(SampleWorldTest, ItsFilesReadBackWithTheGamesReaders) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    ASSERT_TRUE(testkit::writeSampleWorld(dir.path()));
-
+// The road file is sound: every node has its name, and every segment runs
+// through two points at least.
+TEST_F(SampleWorldTest, ItsRoadFileReadsBack) {
     RvWorld roads;
     ASSERT_EQ(roads.loadWorldFile("ENV/sim.way"), 0);
     EXPECT_FALSE(roads.damaged()) << roads.damage();
@@ -76,13 +81,21 @@
     for (const auto& room : roads.rooms()) {
         nodes += room->nodes.size();
         segments += room->segments.size();
+        for (size_t n = 0; n < room->nodes.size(); ++n)
+            EXPECT_FALSE(room->nodes[n]->name.empty()) << room->name << " node " << n;
+        for (size_t s = 0; s < room->segments.size(); ++s)
+            EXPECT_GE(room->segments[s]->points.size(), 2u) << room->name << " segment " << s;
     }
     // With the lay-by east of the junction, the road map's two marks,
     // isolated nodes, and the spur road to the beach.
     EXPECT_EQ(nodes, 49u);
     EXPECT_EQ(segments, 49u);
-
-    EXPECT_EQ(readTechFile(".\\trucks.tch"), 0);
+}
+
+// The tech file's vehicle types and trash kinds, and the cache written for
+// the types: one test, for they share the game's tables.
+TEST_F(SampleWorldTest, ItsTechFileReadsBack) {
+    ASSERT_EQ(readTechFile(".\\trucks.tch"), 0);
     // The world's five types and the network games' trucks.
     EXPECT_EQ(vehicleCount, 5 + static_cast<int>(testkit::networkTruckMakes().size()));
     // Each type's smaller collision set: a corner of the body in each
@@ -112,9 +125,11 @@
     // body without planes has no inside to be met in.
     ASSERT_TRUE(testkit::writeSampleTechCache());
     for (int k = 0; k < vehicleCount; ++k) EXPECT_EQ(vehicleTech[k].collisionPlaneCount, 6) << k;
-
-    // The front end's intro and demo (no new game's movie: a new game
-    // loads at once), and music for the music player.
+}
+
+// The front end's intro and demo (no new game's movie: a new game loads at
+// once), and music for the music player.
+TEST_F(SampleWorldTest, ItsMoviesAndMusicAreFound) {
     std::vector<std::string> movies;
     for (const platform::FoundFile& movie : platform::findFiles(".\\movie\\*.avi"))
         movies.push_back(movie.name);
@@ -122,30 +137,64 @@
     EXPECT_EQ(movies, (std::vector<std::string>{testkit::kSampleIntroMovie, testkit::kSampleDemoMovie}));
     EXPECT_EQ(platform::findFiles(".\\music\\*.mid").size(), 2u);
     EXPECT_EQ(platform::findFiles(".\\music\\*.wav").size(), 2u);
-
+}
+
+// The four device sections, the one for any joystick first.
+TEST_F(SampleWorldTest, ItsDeviceSectionsReadBack) {
     read_defFile_kmjIn();
     ASSERT_EQ(deviceSections.size(), 4u);
     const DeviceSection& models = *deviceSections.begin();
     EXPECT_STREQ(models.config.name, "Any joystick");
     EXPECT_EQ(models.config.secondary[VVK_HORN], kJoystickButtonFirst + 2);
     EXPECT_EQ(models.config.secondary[VVK_CAM_RIGHT], kHatRight);
-
-    // Eight weather presets, each with its own fog and switches.
+}
+
+// Eight weather presets, each with its own fog and switches.
+TEST_F(SampleWorldTest, ItsWeatherPresetsReadBack) {
     ASSERT_EQ(readWeatherIni(kWeatherIniFile), 8);
     EXPECT_EQ(weatherPresets.switches[0], kWeatherRain | kWeatherSun | kWeatherThunder);
     EXPECT_EQ(weatherPresets.switches[4], kWeatherSun);
     for (int p = 0; p < 8; ++p) {
         EXPECT_GT(weatherPresets.colours[kWeatherFog][p][kGoodDay].b, 0.3f) << p;
         EXPECT_GT(weatherPresets.numbers[kWeatherFogEnd][p][kNumberGoodDay],
-                  weatherPresets.numbers[kWeatherFogStart][p][kNumberGoodDay]);
-    }
-
+                  weatherPresets.numbers[kWeatherFogStart][p][kNumberGoodDay])
+            << p;
+    }
+}
+
+// The sample world entered as a single game enters it: its terrain stands
+// during each test and is gone after it, whatever the test found.
+class SampleWorldTerrainTest : public SampleWorldTest {
+protected:
+    void SetUp() override {
+        SampleWorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        startTerrainWorld(false);
+        ASSERT_NE(gameTerrain(), nullptr);
+    }
+    void TearDown() override {
+        if (gameTerrain()) endGameWorld();
+        EXPECT_EQ(gameTerrain(), nullptr);
+    }
+    // The ground's height in the middle of the terrain.
+    static float middleHeight() { return gameTerrain()->terrainHeight(kWorldTerrainX, kWorldTerrainY); }
+};
+
+TEST_F(SampleWorldTerrainTest, ItsHeightFilesGiveTheGround) {
+    const float ground = middleHeight();
+    EXPECT_GT(ground, 424.9f);
+    EXPECT_LT(ground, 524.9f);
+}
+
+// The files serve a second game too: left and entered again, the world has
+// the same ground.
+TEST_F(SampleWorldTerrainTest, ASecondGameStandsOnTheSameGround) {
+    const float first = middleHeight();
+    endGameWorld();
+    EXPECT_EQ(gameTerrain(), nullptr);
     startTerrainWorld(false);
     ASSERT_NE(gameTerrain(), nullptr);
-    const float ground = gameTerrain()->terrainHeight(3550, -4500);
-    EXPECT_GT(ground, 424.9f);
-    EXPECT_LT(ground, 524.9f);
-    endGameWorld();
+    EXPECT_FLOAT_EQ(middleHeight(), first);
 }
 
 // The nodes the session finds by name are of the kind it takes them as:
@@ -153,10 +202,11 @@
 // game sets, the rain switch under the foreground root, the roadside
 // objects' looks and their collision switch under their hit nodes; and the clusters the
 // session switches on are in the overlays read with the modules.
-class SampleWorldNodesTest : public ::testing::Test {
+class SampleWorldNodesTest : public SampleWorldTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testkit::writeSampleWorld(dir.path()));
+        SampleWorldTest::SetUp();
+        if (HasFatalFailure()) return;
         for (const char* module : {"common", "trucks"}) {
             modules.push_back(std::make_unique<qvModule>(module));
             std::FILE* file = std::fopen(dir.file(std::string("COMMON/") + module + ".b3d").c_str(), "rb");
@@ -174,8 +224,16 @@
     void readOverlay(const std::string& file, qvModule* module) {
         overlays.push_back(readOverlayFile(dir.file(file).c_str(), module, 0));
     }
-
-    testkit::TempDir dir{testkit::TempDir::Enter::Yes};
+    // The cluster or overlay the name stands for, when one of the overlay
+    // files read has defined it; null for any other named object.
+    const OverlayItem* overlayItem(const std::string& name) const {
+        const void* value = findObject(name.c_str());
+        if (!value) return nullptr;
+        for (const auto& overlay : overlays)
+            if (const OverlayItem* item = overlay->namedItem(value)) return item;
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<qvModule>> modules;
     std::vector<std::unique_ptr<OverlaySystem>> overlays;
 };
@@ -226,8 +284,11 @@
             EXPECT_EQ(node->listCount(), e.lists) << e.name;
         }
     }
-    // The sky dome's switch is drawn with the background: without a
-    // backdrop nothing, with the panorama (backdrop 0) its band.
+}
+
+// The sky dome's switch is drawn with the background: without a backdrop
+// nothing, with the panorama (backdrop 0) its band.
+TEST_F(SampleWorldNodesTest, TheSkyDomesSwitchIsUnderTheBackgroundRoot) {
     qvNode* background = findNodeIn(nullptr, "Background_object");
     ASSERT_NE(background, nullptr);
     qvNode* dome = findNodeIn(background, "SkyDomeKey");
@@ -235,12 +296,23 @@
     EXPECT_EQ(dome->childList(0), nullptr);
     ASSERT_NE(dome->childList(1), nullptr);
     EXPECT_NE(findNodeIn(dome->childList(1), "sky_panorama"), nullptr);
+}
+
+TEST_F(SampleWorldNodesTest, TheRainSwitchIsUnderTheForegroundRoot) {
     qvNode* foreground = findNodeIn(nullptr, "Foreground_object");
     ASSERT_NE(foreground, nullptr);
     qvNode* rain = findNodeIn(foreground, "rain_key");
     ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->getType(), ntCase);
     EXPECT_EQ(rain->listCount(), 2);
-    for (const std::string& object : testkit::simWorldRoadsideNodes()) {
+}
+
+// Each roadside object has its look, and under its hit node the switch that
+// a hit sets.
+TEST_F(SampleWorldNodesTest, TheRoadsideObjectsHaveALookAndACollisionSwitch) {
+    const auto& objects = testkit::simWorldRoadsideNodes();
+    ASSERT_FALSE(objects.empty());
+    for (const std::string& object : objects) {
         // A present's object is drawn: its model holds a look.
         qvNode* model = findNodeIn(nullptr, object.c_str());
         ASSERT_NE(model, nullptr) << object;
@@ -251,6 +323,7 @@
         ASSERT_NE(hit, nullptr) << object;
         qvNode* key = findNodeIn(hit, "CollisionKey");
         ASSERT_NE(key, nullptr) << object;
+        EXPECT_EQ(key->getType(), ntCase) << object;
         EXPECT_GE(key->listCount(), 2) << object;  // a hit sets child 1
     }
 }
@@ -281,9 +354,26 @@
         for (int child : p.empty) EXPECT_EQ(key->childList(child), nullptr) << p.key << " " << child;
     }
     // The speed camera's post and the station's price sign are drawn by the
-    // objects themselves, beside their switches, in every state.
-    EXPECT_NE(findNodeIn(findNodeIn(nullptr, "AnmObj0003"), testkit::kRadarBodyName), nullptr);
-    EXPECT_NE(findNodeIn(findNodeIn(nullptr, "AnmObj0004"), testkit::kPetrolBodyName), nullptr);
+    // objects themselves, beside their switches, in every state: a body
+    // below a switch would go with the child that holds it.
+    const struct {
+        const char* object;
+        const char* body;
+        std::vector<const char*> keys;
+    } bodies[] = {
+        {"AnmObj0003", testkit::kRadarBodyName, {"RadarKey"}},
+        {"AnmObj0004", testkit::kPetrolBodyName, {"BenzoKey", "Benzo0Key", "Benzo1Key", "Benzo2Key"}},
+    };
+    for (const auto& b : bodies) {
+        qvNode* object = findNodeIn(nullptr, b.object);
+        ASSERT_NE(object, nullptr) << b.object;
+        EXPECT_NE(findNodeIn(object, b.body), nullptr) << b.object;
+        for (const char* name : b.keys) {
+            qvNode* key = findNodeIn(object, name);
+            ASSERT_NE(key, nullptr) << name;
+            EXPECT_EQ(findNodeIn(key, b.body), nullptr) << b.object << " " << name;
+        }
+    }
 }
 
 TEST_F(SampleWorldNodesTest, TheClustersTheSessionSwitchesOnAreRead) {
@@ -292,23 +382,22 @@
     for (size_t m = 0; m < modules.size(); ++m) {
         const std::string res = testkit::moduleResourceFiles(m == 0 ? "common" : "trucks").front();
         const std::string path = dir.file("COMMON/" + res);
-        ASSERT_EQ(modules[m]->readResourceMap(".\\", std::fopen(path.c_str(), "rb"), kResourceMapBinary,
-                                              path.c_str()),
-                  nullptr)
-            << res;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(modules[m]->readResourceMap(".\\", file, kResourceMapBinary, path.c_str()), nullptr) << res;
         readOverlay("COMMON/" + res.substr(0, res.size() - 3) + "ovl", modules[m].get());
     }
     readOverlay("load.ovl", modules.front().get());
     for (const char* cluster : {"fon_main_cl", "fon_mount_cl", "sky_max_cl", "sky_min_cl", "2Dmenu_cl"})
-        EXPECT_NE(findObject(cluster), nullptr) << cluster;
+        EXPECT_NE(overlayItem(cluster), nullptr) << cluster;
     // The roadside objects have one model each, whose picture gives it
     // bytes of the object budget; the vehicles six variants.
     for (const std::string& object : testkit::simWorldRoadsideNodes()) {
-        const auto* cluster = static_cast<const OverlayItem*>(findObject((object + "_car_cl").c_str()));
+        const OverlayItem* cluster = overlayItem(object + "_car_cl");
         ASSERT_NE(cluster, nullptr) << object;
         EXPECT_GT(cluster->size(), 0u) << object;
     }
-    EXPECT_NE(findObject("lorry_6_car_cl"), nullptr);
+    EXPECT_NE(overlayItem("lorry_6_car_cl"), nullptr);
 }
 
 }  // namespace
